Integers from 2^63 to 2^64 - 1, which a property list may hold, are mishandled when a machine description is read. A registry number typed as a 64-bit integer is refused for such a value, although narrower types accept an unsigned value that fills their width. Elsewhere the messages mislead: a size, an ID or a CFNumberType this large is said not to be an integer. Typed 64-bit numbers should take the value's bits as narrower ones do. Where such a value is out of range, the message should give it and say so, so that authors can correct the description.

Every value of the description that must be an integer passes through IntegerValue, which returns false for anything that is not a number, for a floating-point number, and for whatever CFNumberGetValue cannot store exactly as kCFNumberSInt64Type. The last case is the trouble. A property list may hold integers up to 2^64 - 1, and everything from 2^63 upwards fails that conversion. The callers then cannot tell a string or a real from a perfectly good integer that is merely large, and they treat all of them as "not an integer".

In ConvertTypedNumber this is a functional fault and not just a wording one. The comment above the function says that an integer type takes the value's bits when it fits the type's width as a signed or an unsigned number. The range check for narrower types follows that rule: hi is 2^bits - 1, so 4294967295 passes for a 32-bit type. A 64-bit type has no such allowance, because the value has already been dropped by IntegerValue. A dictionary with CFNumberType 4 and Value 18446744073709551615 is refused with "is not an integer in the 64-bit range, as CFNumberType 4 needs", though it fits 64 unsigned bits exactly.

The same loss spoils three messages. With CFNumberType 3 and Value 9223372036854775808, the reader gets the "not an integer in the 64-bit range" text instead of the "does not fit" text that other oversized values get. A CFNumberType of that size is called "not an integer" instead of being quoted as outside 1 to 16. GetInteger does likewise: with lo 0 and hi 65535, the value 70000 is reported as "is 70000, outside 0 to 65535", but 9223372036854775808 is reported as "is not an integer".

The cause is the SInt64 out-parameter, which has no way to carry these values. I replace it with a small Integer struct holding the 64 bits and a flag, big, which is set when the value lies above the SInt64 range. IntegerValue first tries the signed conversion as before. If that fails, it asks NumberGetBigUnsigned, which the Core Foundation layer already declares for numbers of exactly this kind and which comes in with the property list reader's header. A floating-point number is still rejected before either attempt, so a real never becomes an integer by this route.

A smaller repair would be to call NumberGetBigUnsigned only in the 64-bit branch of ConvertTypedNumber. That would accept the refused value but leave the misleading messages, and each caller would need its own pair of variables to get them right. Returning a bare UInt64 is no better, since -1 and 18446744073709551615 have the same bits, and both the range check and the message must keep them apart. The flag does that, and putting the comparison in Within and the text in Decimal means that no caller can forget to look at it.

Within is false whenever big is set, whatever the bounds. That is right because both bounds are SInt64, so a big value lies above any hi that can be passed, including INT64_MAX. For other values it is the same inclusive comparison as today. GetInteger therefore accepts exactly what it accepts now, and its SInt64 result is only taken from Signed after the check has passed.

In the integer branch of ConvertTypedNumber I keep v as an SInt64, now filled from Signed. For 18446744073709551615 that gives -1, the same bits, which mirrors what a 32-bit type makes of 4294967295. A 64-bit type skips the range check and goes on with v. The code further down that creates the number probably works from v's bits and can stay as it is, but I should check that as I go. For narrower types the check must use the Integer and not v: otherwise 18446744073709551615 would look like -1 and slip through as a value in range.

With these changes, CFNumberType 4 with 18446744073709551615 yields the number -1. CFNumberType 3 with 9223372036854775808 yields "Value 9223372036854775808 does not fit CFNumberType 3 (32 bits)", and GetInteger with bounds 0 and 65535 says "is 9223372036854775808, outside 0 to 65535". A Value such as 1.5 under an integer type still gets the existing "is not an integer in the 64-bit range" text, which remains accurate for it.

Only the result for large typed 64-bit values and the wording of some refusals change. The signatures of Load and LoadDescription are untouched, so the host and image machines go on calling the latter as they do today.

Tests should pin both edges of the range for a 64-bit type: 9223372036854775807 stays itself, 9223372036854775808 becomes the lowest SInt64, and 18446744073709551615 becomes -1. They should also show that an 8-bit or 32-bit type refuses 18446744073709551615 while accepting a plain -1, since that is the pair the flag exists to separate. Finally, one large CFNumberType and one large bounded field should be checked for messages that quote the value in full.

@@ -99,10 +99,30 @@
 Where Below(const Where& parent, CFTypeRef key) { return Where{&parent, nullptr, key, -1}; }
 Where At(const Where& parent, CFIndex index) { return Where{&parent, nullptr, nullptr, index}; }
 
-// An integer (not a floating-point number) that fits in 64 signed bits.
-bool IntegerValue(CFTypeRef v, SInt64* out) {
+// An integer as a property list may hold it, from -2^63 to 2^64 - 1: its 64 bits, and
+// whether they stand for a value above the SInt64 range.
+struct Integer {
+    UInt64 bits = 0;
+    bool big = false;
+
+    // The bits as a signed number: the value itself unless it is big.
+    SInt64 Signed() const { return static_cast<SInt64>(bits); }
+    // Whether the value lies within [lo, hi]; a big one is above every hi.
+    bool Within(SInt64 lo, SInt64 hi) const { return !big && Signed() >= lo && Signed() <= hi; }
+    std::string Decimal() const { return big ? std::to_string(bits) : std::to_string(Signed()); }
+};
+
+// An integer (not a floating-point number), the big ones included.
+bool IntegerValue(CFTypeRef v, Integer* out) {
     if (!Is(v, CFNumberGetTypeID()) || CFNumberIsFloatType(static_cast<CFNumberRef>(v))) return false;
-    return CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, out);
+    CFNumberRef number = static_cast<CFNumberRef>(v);
+    SInt64 n = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &n)) {
+        *out = {static_cast<UInt64>(n), false};
+        return true;
+    }
+    out->big = cf::NumberGetBigUnsigned(number, &out->bits);
+    return out->big;
 }
 
 // Neither a dictionary nor an array: a value that Convert leaves as it is.
@@ -120,15 +140,16 @@
 // it fits the type's width as a signed or an unsigned number.
 bool ConvertTypedNumber(CFTypeRef typeValue, CFTypeRef value, const Where& at, CFHolder* out, std::string* error) {
     const std::string where = Render(at);
-    SInt64 type = 0;
-    if (!IntegerValue(typeValue, &type)) {
+    Integer typeNumber;
+    if (!IntegerValue(typeValue, &typeNumber)) {
         *error = Child(where, "CFNumberType") + " is not an integer";
         return false;
     }
-    if (type < 1 || type > kCFNumberMaxType) {
-        *error = Child(where, "CFNumberType") + " is " + std::to_string(type) + ", not a number type from 1 to 16";
-        return false;
-    }
+    if (!typeNumber.Within(1, kCFNumberMaxType)) {
+        *error = Child(where, "CFNumberType") + " is " + typeNumber.Decimal() + ", not a number type from 1 to 16";
+        return false;
+    }
+    const SInt64 type = typeNumber.Signed();
     if (!Is(value, CFNumberGetTypeID())) {
         *error = Child(where, "Value") + " is not a number";
         return false;
@@ -144,12 +165,15 @@
         bool single = t == kCFNumberFloat32Type || t == kCFNumberFloatType;
         out->ref = CFNumberCreate(kCFAllocatorDefault, t, single ? static_cast<const void*>(&f) : &d);
     } else {
-        SInt64 v = 0;
-        if (!IntegerValue(number, &v)) {
+        Integer integer;
+        if (!IntegerValue(number, &integer)) {
             *error = Child(where, "Value") + " is not an integer in the 64-bit range, as CFNumberType " +
                      std::to_string(type) + " needs";
             return false;
         }
+        // A 64-bit type takes a value above the SInt64 range by its bits, as the narrower
+        // types take an unsigned value of their width.
+        SInt64 v = integer.Signed();
         int bits = 64;
         if (t == kCFNumberSInt8Type || t == kCFNumberCharType) bits = 8;
         if (t == kCFNumberSInt16Type || t == kCFNumberShortType) bits = 16;
@@ -157,8 +181,8 @@
         if (bits < 64) {
             SInt64 lo = -(SInt64(1) << (bits - 1));
             SInt64 hi = (SInt64(1) << bits) - 1;
-            if (v < lo || v > hi) {
-                *error = Child(where, "Value") + " " + std::to_string(v) + " does not fit CFNumberType " +
+            if (!integer.Within(lo, hi)) {
+                *error = Child(where, "Value") + " " + integer.Decimal() + " does not fit CFNumberType " +
                          std::to_string(type) + " (" + std::to_string(bits) + " bits)";
                 return false;
             }
@@ -274,16 +298,16 @@
 
 // An integer of the description within [lo, hi].
 bool GetInteger(CFTypeRef v, const std::string& where, SInt64 lo, SInt64 hi, SInt64* out, std::string* error) {
-    SInt64 n = 0;
+    Integer n;
     if (!IntegerValue(v, &n)) {
         *error = where + (v == nullptr ? " is missing" : " is not an integer");
         return false;
     }
-    if (n < lo || n > hi) {
-        *error = where + " is " + std::to_string(n) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
-        return false;
-    }
-    *out = n;
+    if (!n.Within(lo, hi)) {
+        *error = where + " is " + n.Decimal() + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    *out = n.Signed();
     return true;
 }
 
